The list of order lines offered for a return shows the full ordered quantity of each line, even when part of it is already on an earlier return. Creating returns does not compare the quantity with the sale line either, so the same goods can be returned twice.

Please add an optional boolean keyword argument, only_remaining, to both calls. When it is true, earlier returns of the order reduce the offered quantity, fully returned lines are left out, and a return for more than what is left is refused with a validation error. Calls without it must behave as they do today.

In `selectableOrderLines()` the quantity comes straight from `product_uom_qty` of the sale line. A value that is not a number becomes 0, and the following check drops lines at or below 0. Nothing in that calculation looks at the `rma` model, so a line that has already been returned in full is offered again with its whole quantity.

The creation side has the same blind spot. The part of `createOneReturn()` that picks the sale line only fills in `sale_line_id` when the key is absent, taking the lowest matching sale line of the order. It never compares the requested quantity with that sale line. If I changed only the list, a client could still send any quantity it liked, so both calls need the same rule.

I make this an opt-in keyword argument instead of changing the default. The wizard may already rely on seeing the ordered quantity, and tests may create a return and then read the list again. `CallContext` already carries `kwargs`, so `only_remaining` needs no new parameter on the handlers. Only the JSON value `true` turns it on; a missing key, `false`, null or any other value leaves it off.

The central piece is `remainingQuantity()`. It starts from the ordered quantity of one sale line, searches the returns of the order and subtracts the `product_uom_qty` of those that belong to that line. Using one function for the list and for creation matters, because a quantity that the list offers must also be accepted when it is sent back.

Matching a return to a sale line needs some care. Most returns should have a usable `sale_line_id`, but the present code deliberately keeps whatever the client sends, even `false`. Matching on that field alone would let such a return count against nothing. For those I fall back to the lowest sale line of the returned product, which is the rule creation already applies when the key is absent. That search moves into `firstSaleLine()`, so the default and the fallback cannot drift apart. Matching by product alone would be simpler, but two sale lines of the same product would then each lose the full returned amount.

Take an order with one sale line of quantity 3 and an earlier return of 2 against it. Today the list offers 3, and a further return of 2 passes this part of `createOneReturn()` without any comparison. With `only_remaining` set to true the list offers 1, and the further return of 2 is refused with a `ValidationError` saying that the quantity is greater than the quantity left to return. Without the argument both results stay as they are today. If the earlier return had been for 3, the remaining quantity would be 0 and the existing check for quantities at or below 0 would drop the line from the list.

Several wizard lines in one call can also name the same sale line. Suppose 1 is left and a call sends two lines of 1 each. Each return is probably created before the next wizard line is handled, so the second check finds the first return in the store, sees 0 left and refuses. I therefore want the check inside `createOneReturn()` and not in a pass over all lines beforehand, which would need its own bookkeeping. The check still has to run before the new return itself is created, and directly after the sale line is settled is a natural point for that.

Quantities are doubles, so exact comparison is fragile. With 0.3 ordered and two returns of 0.1, the subtraction leaves slightly less than 0.1, and a last return of 0.1 would be refused for no visible reason. A tolerance of 1e-6 solves this: a remainder no greater than that counts as 0, and a requested quantity may exceed the remainder by that much. Creation also refuses whenever the remainder is 0, so the tolerance cannot let a tiny quantity through on a line that is used up.

A client can also name a sale line that does not exist or that belongs to another order. For those `remainingQuantity()` answers 0, so creation with `only_remaining` refuses them. The same happens when the product is on no sale line of the order, because `firstSaleLine()` then gives 0 and no sale line should have that id. I think this is right for a caller that asks for the limit, since goods that are not on the order have nothing left to return. Without the argument these cases remain accepted at this point.

Two limits are worth knowing. Quantities are compared as plain numbers without converting between units, so a return in another unit than its sale line is measured incorrectly; the wizard probably sends the unit it was offered. The search also counts the returns of the order whatever their state, and whether cancelled returns should free their quantity again still has to be checked against the real backend.

Reading the ordered quantity moves into `storedQuantity()`, because sale lines and returns both keep it under `product_uom_qty` and need the same treatment of values that are not numbers. In the default case the list gets exactly the value it computes now, including very small positive quantities, since the tolerance is applied only inside `remainingQuantity()`.

Tests should first confirm that both calls give the same answers as before without `only_remaining`, even after a return has been created. With it, they should cover a partly returned line, a fully returned line that disappears from the list, a refused excess quantity, and two wizard lines in one call that together ask for too much. One more case should create a return with `sale_line_id` set to `false` and check that it reduces the lowest sale line of its product. The 0.3 example deserves its own case, because it would fail if the tolerance were dropped.

@@ -32,6 +32,14 @@
         throw StoreError("odoo.exceptions.MissingError",
                          "Record does not exist or has been deleted. (Record: sale.order("
                              + std::to_string(orderId) + ",))");
+}
+
+// The only_remaining keyword argument, which makes a call take earlier returns of the order into
+// account. Only the value true turns it on.
+bool onlyRemaining(const CallContext &ctx)
+{
+    return ctx.kwargs.is_object()
+        && ctx.kwargs.value("only_remaining", Json(false)) == Json(true);
 }
 
 // Accepts a plain id or a pair: 7 and [7, "Name"] both give 7, while false, null and an empty list
@@ -154,12 +162,56 @@
     return image.is_string() ? image : Json("");
 }
 
-// {"line_ids": [...]}: the order's product lines, each returnable up to its quantity.
+// Differences up to this size are rounding errors: 0.3 - 0.1 - 0.1 is slightly less than 0.1.
+constexpr double quantityTolerance = 1e-6;
+
+// The quantity of a sale line or a return. A value that is not a number counts as 0.
+double storedQuantity(const RecordStore &s, const std::string &model, int id)
+{
+    const Json qty = s.value(model, id, "product_uom_qty");
+    return qty.is_number() ? qty.get<double>() : 0.0;
+}
+
+// The order's lowest sale line of a product, or 0 when the product is not on the order.
+int firstSaleLine(const CallContext &ctx, int orderId, int productId)
+{
+    const auto lines = ctx.store.search("sale.order.line",
+                                        Json::array({Json::array({"order_id", "=", orderId}),
+                                                     Json::array({"product_id", "=", productId})}),
+                                        ctx.lang, 0, 1, "id");
+    return lines.empty() ? 0 : lines.front();
+}
+
+// What the order's returns leave of a sale line's quantity, never below 0. A sale line that is not
+// part of the order has nothing left.
+double remainingQuantity(const CallContext &ctx, int orderId, int saleLineId)
+{
+    const RecordStore &s = ctx.store;
+    if (!s.exists("sale.order.line", saleLineId)
+        || storedId(s, "sale.order.line", saleLineId, "order_id") != orderId)
+        return 0.0;
+    double left = storedQuantity(s, "sale.order.line", saleLineId);
+    const auto returns = s.search("rma", Json::array({Json::array({"order_id", "=", orderId})}),
+                                  ctx.lang, 0, {}, "id");
+    for (int id : returns) {
+        // A return without a sale line counts against the first one of its product.
+        int returnedLine = storedId(s, "rma", id, "sale_line_id");
+        if (!returnedLine)
+            returnedLine = firstSaleLine(ctx, orderId, storedId(s, "rma", id, "product_id"));
+        if (returnedLine == saleLineId)
+            left -= storedQuantity(s, "rma", id);
+    }
+    return left > quantityTolerance ? left : 0.0;
+}
+
+// {"line_ids": [...]}: the order's product lines, each returnable up to its quantity, or with
+// only_remaining up to what earlier returns have left of it.
 Json selectableOrderLines(CallContext &ctx)
 {
     const int orderId = orderIdArg(ctx);
     requireOrder(ctx, orderId);
     const RecordStore &s = ctx.store;
+    const bool remainingOnly = onlyRemaining(ctx);
     Json lines = Json::array();
     const auto lineIds = s.search("sale.order.line",
                                   Json::array({Json::array({"order_id", "=", orderId})}), ctx.lang, 0,
@@ -169,10 +221,10 @@
         const int productId = storedId(s, "sale.order.line", lineId, "product_id");
         if (!productId || !s.exists("product.product", productId))
             continue;
-        const Json qty = s.value("sale.order.line", lineId, "product_uom_qty");
         // A quantity that is not a number counts as 0, so the next check drops the line together
-        // with zero and negative ones.
-        const double quantity = qty.is_number() ? qty.get<double>() : 0.0;
+        // with zero and negative ones. With only_remaining it also drops fully returned lines.
+        const double quantity = remainingOnly ? remainingQuantity(ctx, orderId, lineId)
+                                              : storedQuantity(s, "sale.order.line", lineId);
         if (quantity <= 0)
             continue;
         Json product = Json::object();
@@ -270,15 +322,18 @@
     // These references are copied from the order even when the line has its own values for them.
     for (const char *f : {"serial_number", "client_order_ref", "patient_reference"})
         values[f] = s.value("sale.order", orderId, f);
-    // The sale line the returned product came from.
-    const auto lines = s.search("sale.order.line",
-                                Json::array({Json::array({"order_id", "=", orderId}),
-                                             Json::array({"product_id", "=", productId})}),
-                                ctx.lang, 0, 1, "id");
-    // The limit of 1 and the id order select the lowest matching sale line. It is used only when
-    // the key is absent: a line that sends sale_line_id keeps its value, even false.
-    if (!lines.empty() && !values.contains("sale_line_id"))
-        values["sale_line_id"] = lines.front();
+    // The sale line the returned product came from. The lowest match is used only when the key is
+    // absent: a line that sends sale_line_id keeps its value, even false.
+    const int firstLine = firstSaleLine(ctx, orderId, productId);
+    if (firstLine && !values.contains("sale_line_id"))
+        values["sale_line_id"] = firstLine;
+    if (onlyRemaining(ctx)) {
+        // Returns created from earlier lines of the same call are in the store and count too.
+        const int saleLine = idIn(values.value("sale_line_id", Json(false)));
+        const double left = remainingQuantity(ctx, orderId, saleLine ? saleLine : firstLine);
+        if (left <= 0 || qty.get<double>() > left + quantityTolerance)
+            refuse("The quantity to return is greater than the quantity left to return");
+    }
     if (!values.contains("allowed_picking_ids")) {
         const int picking = idIn(values.value("picking_id", Json(false)));
         // A line with picking 8 gets [8] as its allowed pickings; one without a picking gets an
@@ -306,7 +361,8 @@
     return id;
 }
 
-// args [order id, [line, ...]]: one return per line; answers the new ids.
+// args [order id, [line, ...]]: one return per line; answers the new ids. With only_remaining, a
+// line that asks for more than earlier returns have left is refused.
 Json appCreateRma(CallContext &ctx)
 {
     const Json &order = arg(ctx, 0);
